The reader tests say too little about regions. ZEF_IN_DRAVO promises to deliver any rectangle of the stored array into the first elements of DATA and to leave the other elements alone, but an offset, width or stride mistake could hide behind a few chosen rectangles. Please cover every region of a small image, in each element type and both byte orders, with exact and oversized arrays. Also cover images one pixel wide or high, files whose skipped section has other dimensions, a stored array with too few rows, and offset regions too large for the array.

The contract of ZEF_IN_DRAVO is mostly about a region. The caller gives XSTRELM to XENDELM and YSTRELM to YENDELM in the numbers of the stored array, and the reader puts that rectangle into elements 1 to XNUMDAT by 1 to YNUMDAT of an XMAXDAT by YMAXDAT array. Three different widths are involved: that of the stored image, that of the region and that of the receiving array. A mistake that confuses two of them disappears whenever they happen to be equal.

The comment at the top of the file says that most files hold a 4 by 3 image of the values 1 to 12. Read whole into a 4 by 3 array, such an image makes all three widths 4. That is a good base for checking headers and warnings, but it says little about region arithmetic. Some tests probably read a partial region already, yet a handful of chosen rectangles cannot stand for the general rule.

The element type matters here as well. The writer offers two 16-bit types and four 32-bit types, and the byte offset of a region depends on the element size. The reader probably sends the different types through different raw readers, so a correct offset for one type is no evidence for another. I therefore want the same sweep of regions for all six DravoElement values and for both byte orders.

A 4 by 3 image is small enough to enumerate. There are 10 ways to choose a first and last column and 6 ways to choose a first and last row, which gives 60 regions. With six types, two byte orders and two array sizes that makes 1440 reads of tiny files. Enumerating them is better than picking samples, because nobody then has to argue which rectangles are the interesting ones.

The expected values have to be computed, so they must be simple enough to trust. I give the pixel at column x and row y the value 1000 * y + x. Every element type holds these values exactly, and they are exact as float too. A failed comparison then explains itself: 2003 where 2002 was expected means that the read is one column off, whereas the plain values 1 to 12 would have to be decoded first.

Take the region of columns 2 to 3 and rows 2 to 3, read into an array two columns wider and one row higher than the region. That array is 4 by 3, and the expected data are 2002, 2003, two sentinels, 3002, 3003, and then six more sentinels. If the reader packed the rows without regard to XMAXDAT, 3002 would land in the third element and the comparison would fail. In the exact 2 by 2 array the expected data are just 2002, 2003, 3002 and 3003.

The exact array has a purpose of its own. Its region can end at column 3 while XMAXDAT is 2, which is a valid call because only the extent has to fit. A range check that compared XENDELM itself with XMAXDAT would refuse it. The oversized array shows the other side, namely that nothing is written beyond the region, and the untouched sentinel already exists for exactly that question.

I considered writing the expected arrays by hand in a table, as the case tables in this file do. For 60 regions and two array sizes that would be long and easy to get wrong. A small Region struct with its width and height, a function that lists the regions and a function that builds the expected array are shorter, and each can be checked by eye. The expected array comes from the pixel formula and not from the writer's bytes, so the expectation does not repeat the file offset arithmetic under test.

The checks for one region belong in the fixture next to read, since the sweeps need the same ones. For each region I compare the console text, the status, the recorded position, retstat, both counts and the whole data array. A trace with the region and the array size is necessary, because otherwise a failure among 1440 reads would not say which call it came from. The read helper keeps its signature, so its present uses are unaffected.

Images one pixel wide or high deserve a sweep too. With a 1 by 5 image the stored row is a single element, and with a 5 by 1 image there is only one row to step through. Code that takes a shortcut for contiguous rows, or that swaps the two dimensions, behaves differently there than on a 4 by 3 image. Each shape has 15 regions, so this costs almost nothing.

A file may hold several sections, and the reader passes over those whose Image is not 1. If a dimension or the element size of a skipped section stayed in force, the offsets in the wanted one would be wrong, and this shows only when the two sections differ. I put a section numbered 2 first, with signed 32-bit elements, high byte first, and dimensions such as 2 by 5 or 6 by 2. If the width 2 survived from such a section, a region ending in column 3 would be refused with retstat 6 instead of being delivered. The skipped pixels are all 7, which keeps the byte of an opening brace out of the data that the reader searches for the next header.

The header table has a case for a stored array narrower than the region, with Dim_1 = 3, which expects retstat 6, and none beside it for too few rows. A reader that tested only the columns would satisfy that case. With Dim_1 = 4 and Dim_2 = 2, the default region reaches row 3, so the documented result is again retstat 6, with no message and no pixels delivered. The comment on the expected retstat speaks of dimensions narrower than the region, so its wording has to widen to cover rows.

On the refusing side, the last rows of the argument table use a 4 by 3 array and include rows 1 to 4, which gives 180006. I add two regions that do not start at 1 in the direction that fails. Columns 2 to 5 are four columns for an XMAXDAT of 3, so the call must give 180005 and print 2, 5 and 3. Rows 2 to 4 are three rows for a YMAXDAT of 2, so that call must give 180006 and print 2, 4 and 2. Both arrays still have 12 elements, so the size of DATA cannot be what is refused.

All these expectations rest on the documented contract of the reader, on the existing layout of the INFO line for a skipped image and on the existing layout of the range messages. The existing checks keep their values, and the new argument rows go at the end of their table, so any comment that counts its cases stays right. The opening comment should mention the numbered images, because they depart from the 1 to 12 image it describes.

@@ -4,7 +4,9 @@
  * byte or produced by the writer and sometimes edited. Each file is read back through the read
  * helper, which fills the data array with a sentinel, captures the console and gathers status,
  * retstat, counts, data and recorded position into one Outcome for comparison. Most files hold a 4
- * by 3 unsigned 16-bit image of the values 1 to 12. Some tests follow the data type and byte order
+ * by 3 unsigned 16-bit image of the values 1 to 12. The region tests store numbered images instead,
+ * whose pixel values spell out their column and row, and read every region of them into arrays that
+ * just hold it and into larger ones. Some tests follow the data type and byte order
  * the reader keeps from one file to the next, per thread, which detail::dravo_reset_state clears.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,53 @@
   std::string console;
   std::string position;
 };
+
+// A region of the stored array in the reader's own numbers: 1-based, both ends included.
+struct Region {
+  int xstrelm;
+  int ystrelm;
+  int xendelm;
+  int yendelm;
+  int width() const { return xendelm - xstrelm + 1; }
+  int height() const { return yendelm - ystrelm + 1; }
+};
+
+// The pixel of a numbered image at column X and row Y, both from 1. The value spells out its place,
+// so a failed comparison shows which pixel was delivered instead of the right one.
+constexpr int numbered_pixel(int x, int y) { return 1000 * y + x; }
+
+// Image 1 as a numbered image, in the writer's default element type and byte order.
+DravoSection numbered_section(int dim_1, int dim_2) {
+  DravoSection s;
+  s.dim_1 = dim_1;
+  s.dim_2 = dim_2;
+  for (int y = 1; y <= dim_2; ++y)
+    for (int x = 1; x <= dim_1; ++x) s.pixels.push_back(numbered_pixel(x, y));
+  return s;
+}
+
+// Every region of a DIM_1 by DIM_2 image, from single pixels to the whole.
+std::vector<Region> all_regions(int dim_1, int dim_2) {
+  std::vector<Region> regions;
+  for (int ystrelm = 1; ystrelm <= dim_2; ++ystrelm)
+    for (int yendelm = ystrelm; yendelm <= dim_2; ++yendelm)
+      for (int xstrelm = 1; xstrelm <= dim_1; ++xstrelm)
+        for (int xendelm = xstrelm; xendelm <= dim_1; ++xendelm)
+          regions.push_back({xstrelm, ystrelm, xendelm, yendelm});
+  return regions;
+}
+
+// The XMAXDAT by YMAXDAT array that a read of region R of a numbered image should leave: the region
+// in the first elements of the first rows, the sentinel everywhere else.
+std::vector<float> numbered_data(const Region& r, int xmaxdat, int ymaxdat) {
+  std::vector<float> data;
+  for (int y = 0; y < ymaxdat; ++y)
+    for (int x = 0; x < xmaxdat; ++x) {
+      const bool inside = x < r.width() && y < r.height();
+      data.push_back(inside ? static_cast<float>(numbered_pixel(r.xstrelm + x, r.ystrelm + y)) : untouched);
+    }
+  return data;
+}
 
 class Dravo : public test::InputTest {
  protected:
@@ -66,6 +115,22 @@
     // a routine name and version whenever a status code is set.
     o.position = st_position();
     return o;
+  }
+
+  // Reads region R of the numbered image in file NAME into an XMAXDAT by YMAXDAT array and checks
+  // everything the call leaves behind; CONSOLE is what it should print.
+  void expect_numbered(const std::string& name, const Region& r, int xmaxdat, int ymaxdat,
+                       const std::string& console = "") {
+    SCOPED_TRACE(testing::Message() << "x " << r.xstrelm << " to " << r.xendelm << ", y " << r.ystrelm << " to "
+                                    << r.yendelm << " into " << xmaxdat << " by " << ymaxdat);
+    const Outcome o = read(name, xmaxdat, ymaxdat, r.xstrelm, r.ystrelm, r.xendelm, r.yendelm);
+    EXPECT_EQ(o.console, console);
+    EXPECT_EQ(o.status, STATUS_GOOD);
+    EXPECT_EQ(o.position, "");
+    EXPECT_EQ(o.retstat, 0);
+    EXPECT_EQ(o.xnumdat, r.width());
+    EXPECT_EQ(o.ynumdat, r.height());
+    EXPECT_EQ(o.data, numbered_data(r, xmaxdat, ymaxdat));
   }
 
   // Puts BYTES into a file named LEAF in the fixture's temporary folder and returns its full name,
@@ -300,7 +365,7 @@
     std::string file;
     std::string console;
     bool read;  // the 1 to 12 pixels delivered
-    // Cases whose dimensions are unreadable, missing or narrower than the region expect 6; all
+    // Cases whose dimensions are unreadable, missing or smaller than the region expect 6; all
     // others expect 0, even those that print a warning.
     int retstat;
   } cases[] = {
@@ -354,6 +419,8 @@
        section("Image = 1;Compression = none, really;DataType = UnsignedShort;"), compression, false, 0},
       {"a stored array narrower than the region", section("Image = 1;DataType = UnsignedShort;Dim_1 = 3;Dim_2 = 3;"),
        "", false, 6},
+      {"a stored array with fewer rows than the region",
+       section("Image = 1;DataType = UnsignedShort;Dim_1 = 4;Dim_2 = 2;"), "", false, 6},
       {"no dimensions", section("Image = 1;DataType = UnsignedShort;"), "", false, 6},
       // A header cut short by the end of the file: the stream layer's line for
       // the short block comes first.
@@ -458,6 +525,67 @@
   }
 }
 
+// All 60 regions of a 4 by 3 image. The exact array shows that only the extent of a region has to
+// fit, not its last column or row; the larger one shows that the rest of the array is left alone.
+TEST_F(Dravo, EveryRegionInEveryElementTypeAndByteOrder) {
+  for (const auto element : {DravoElement::unsigned_short, DravoElement::signed_short, DravoElement::unsigned_integer,
+                             DravoElement::unsigned_long, DravoElement::signed_integer, DravoElement::float_value}) {
+    for (const auto order : {DravoByteOrder::low_byte_first, DravoByteOrder::high_byte_first}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(element)
+                                      << (order == DravoByteOrder::high_byte_first ? " high byte first" : ""));
+      DravoSection s = numbered_section(4, 3);
+      s.element = element;
+      s.byte_order = order;
+      const std::string name = dir.file("regions.edf");
+      dravo_write(name, {&s, 1});
+      for (const Region& r : all_regions(4, 3)) {
+        expect_numbered(name, r, r.width(), r.height());
+        expect_numbered(name, r, r.width() + 2, r.height() + 1);
+      }
+    }
+  }
+}
+
+// A stored row of one element, and a stored array of one row.
+TEST_F(Dravo, EveryRegionOfImagesOnePixelWideOrHigh) {
+  const struct {
+    int dim_1, dim_2;
+  } shapes[] = {{1, 5}, {5, 1}};
+  for (const auto& shape : shapes) {
+    const DravoSection s = numbered_section(shape.dim_1, shape.dim_2);
+    const std::string name = dir.file("thin.edf");
+    dravo_write(name, {&s, 1});
+    for (const Region& r : all_regions(shape.dim_1, shape.dim_2)) {
+      expect_numbered(name, r, r.width(), r.height());
+      expect_numbered(name, r, r.width() + 2, r.height() + 1);
+    }
+  }
+}
+
+// The section skipped before image 1 has other dimensions, another element size and the other byte
+// order, none of which may be used for image 1. Its pixels are all 7, so no byte of them is a "{".
+TEST_F(Dravo, RegionsFollowTheDimensionsOfTheirOwnSection) {
+  const struct {
+    int dim_1, dim_2;
+  } skipped[] = {{2, 5}, {6, 2}, {1, 1}, {7, 8}};
+  for (const auto& shape : skipped) {
+    SCOPED_TRACE(testing::Message() << "after a " << shape.dim_1 << " by " << shape.dim_2 << " section");
+    DravoSection other;
+    other.image = 2;
+    other.dim_1 = shape.dim_1;
+    other.dim_2 = shape.dim_2;
+    other.element = DravoElement::signed_integer;
+    other.byte_order = DravoByteOrder::high_byte_first;
+    other.pixels.assign(static_cast<std::size_t>(shape.dim_1 * shape.dim_2), 7.0);
+    const DravoSection both[] = {other, numbered_section(4, 3)};
+    const std::string name = dir.file("other_first.edf");
+    dravo_write(name, both);
+    for (const Region& r : all_regions(4, 3))
+      expect_numbered(name, r, r.width(), r.height(),
+                      "INFO: \"Image\" number        2 has been found, continuing search ...\n");
+  }
+}
+
 // The first file sets signed 16-bit, high byte first. The second names neither ("Data Type" with a
 // blank is not a keyword), so FF FE reads as -2 and 01 03 as 259, where unsigned low byte first
 // would give 65279 and 769.
@@ -558,6 +686,9 @@
       {4, 3, 1, 0, 4, 3, 180006, "ystrelm, yendelm, ymaxdat =      0     3     3\n"},
       {4, 3, 1, 3, 4, 2, 180006, "ystrelm, yendelm, ymaxdat =      3     2     3\n"},
       {4, 3, 1, 1, 4, 4, 180006, "ystrelm, yendelm, ymaxdat =      1     4     3\n"},
+      // Regions that start at 2 and have one column or one row more than the array.
+      {3, 4, 2, 1, 5, 3, 180005, "xstrelm, xendelm, xmaxdat =      2     5     3\n"},
+      {6, 2, 1, 2, 4, 4, 180006, "ystrelm, yendelm, ymaxdat =      2     4     2\n"},
   };
   for (const auto& c : cases) {
     ST_DEF_SYSTEM(status);
